rfb-test-server runs until somebody sends it Ctrl-C or SIGTERM. When a test script dies before it stops the server, the process stays behind and keeps its port. Please add a `--run-for SECONDS` option, also accepted as `--run-for=SECONDS`, that makes the server stop by itself that long after it announces that it is listening. Fractions of a second should work, from 0.1 up to a day. The usage text should mention the option, and the start-up and final lines should show when it applies. Without the option, the server behaves as it does today.

The program has two intended ways to end: `onSignal` is installed for SIGINT and SIGTERM, and it writes one byte to `gStopFd`, which ends `listener->serve`. Both need somebody outside the process to act. The server is meant to be the fixed target of end-to-end tests, and a test driver that crashes or is killed never sends that signal. The server then stays in `serve` and holds its port, so the next run that asks for the same port probably fails to bind it.

The stopping mechanism itself is sound, so I want to reuse it. The listener documents that one byte on `stopFd` stops it and that this is safe from a signal handler. A timer that raises SIGALRM can therefore go through the same `onSignal` as the other two signals. The accept loop, the open connections and the joining of threads all follow the path that SIGTERM already takes.

The obvious alternative is a helper thread that sleeps and then calls `listener->stop()`. That thread would need its own way to be woken when Ctrl-C arrives first, or else the program would wait out the full time before it could exit. A process timer has no thread to join and can be cleared with one call. I choose `setitimer` over `alarm` because `alarm` counts whole seconds only, while a short test may want a fraction.

The option has to be recognised in `main`, because `ServerOptions` has no field for it and this change stays within the program's entry point. I take `--run-for` and its value out of the argument vector before `ServerOptions::parse` sees the rest. `toolbase::Arguments` could walk the command line, but it splits inline values away from names, so I would have to put the other arguments back together for `parse`. A small loop over the strings leaves them exactly as they were typed.

That early pass has one limit. It does not know which other options take a value, so a file literally named `--run-for`, given as the separate value of another option, is taken for this option. Nobody is likely to name a file that way, and writing `./--run-for` avoids the clash. I accept this rather than duplicate the knowledge of every other option here.

For the number I use `toolbase::secondsValue`, which already bounds seconds at a day and throws `UsageError` naming the option. The lower bound I pass is 0.1, and it matters: a zero `it_value` disarms an interval timer, so accepting 0 would silently mean that the server never stops. A missing value throws `UsageError` too, so both mistakes end in the existing catch block, with the message, the usage text and exit status 2. If the option is repeated, the last value counts, although each value is checked.

Take the arguments `--run-for 30 --still`. At present both strings after `--run-for` and the option itself go to `ServerOptions::parse`, which has no such option, so the program should report a usage error and return 2. With the change, `takeRunFor` leaves only `--still` for `parse`, `runLimit.seconds` is 30, and the timer gets `tv_sec` 30 and `tv_usec` 0. The start-up line then ends with `, still, stopping after 30 s`.

With `--run-for=1.5`, the inline form is matched by its prefix `--run-for=`, the text is `1.5`, and the timer gets `tv_sec` 1 and `tv_usec` 500000. Because the whole seconds are subtracted before scaling and the cast truncates, `tv_usec` stays below one million, which `setitimer` requires. I print the text as the user typed it, since `std::to_string` would turn 1.5 into `1.500000`.

The time should start when the server is usable, so I arm the timer after the listening line has been written and just before `serve`. Generating a server key or writing the still frame therefore does not eat into it. The SIGALRM handler is installed earlier, along with the other two, so the signal can never arrive with its default action. I install it only when a limit is given, so a stray SIGALRM on a run without the option is treated as it is now.

It also helps to know why the server went away. The handler records the first signal that arrives in `gStopSignal`, and the final line adds `, --run-for time is up` only when that signal is SIGALRM. Keeping the first one matters when SIGTERM comes just before the time is up: a late timer must not change the stated reason. The exit status stays 0, because reaching a limit that the user asked for is a normal end.

Once `serve` returns, I clear the timer before `listener->stop()`. Joining the connection threads can take a moment, and a timer that fires later could write to `gStopFd` after the listener has gone. A SIGALRM that is already on its way still finds the handler installed. It can interrupt a blocking call in a connection thread, but SIGTERM can do the same today, and the server is stopping in both cases.

A test should start the server with a short limit, wait for the listening line, and check that the process exits with status 0 and that its last line gives the reason. A second test should send SIGTERM well before a long limit and expect the plain `stopped` line. The values `0` and a missing value should both give status 2, and the two spellings of the option should behave alike. A client that is still connected when the time runs out is worth covering too, since the server must exit then as well.

@@ -1,11 +1,13 @@
 // rfb-test-server: serves a generated, animated desktop over RFB 3.x or the
-// 4.x dialect on 127.0.0.1 until stopped (Ctrl-C or SIGTERM), for trying the
+// 4.x dialect on 127.0.0.1 until stopped (Ctrl-C, SIGTERM, or the end of the
+// time given with --run-for, counted from the listening line), for trying the
 // viewer by hand; still, with its picture written out and the client's input
 // logged, it is the fixed target of end-to-end tests. The password (and the
 // RA2Rev passphrase), when wanted, come from the environment or from a file,
 // never from the command line, where other users could read them.
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,8 +28,11 @@
 namespace {
 
 volatile sig_atomic_t gStopFd = -1;
+// The first signal that asked the server to stop; 0 before any has.
+volatile sig_atomic_t gStopSignal = 0;
 
-void onSignal(int) {
+void onSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
   char byte = 1;
   if (gStopFd >= 0 && ::write(gStopFd, &byte, 1) < 0) {
   }
@@ -38,19 +43,67 @@
   std::exit(2);
 }
 
+// How long the server runs before it stops by itself.
+struct RunLimit {
+  double seconds = 0;  // 0: until a signal stops it
+  std::string text;    // the number as the user wrote it
+};
+
+// Takes --run-for SECONDS (or --run-for=SECONDS) out of args and leaves the
+// rest for ServerOptions; the last one given counts. Throws
+// toolbase::UsageError for a missing or bad value.
+RunLimit takeRunFor(std::vector<std::string>& args) {
+  const std::string option = "--run-for";
+  RunLimit limit;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (++i == args.size()) throw toolbase::UsageError(option + " needs a value");
+      limit.text = args[i];
+    } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+      limit.text = args[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Never 0, which would leave the timer off.
+    limit.seconds = toolbase::secondsValue(option, limit.text, 0.1);
+  }
+  args.swap(rest);
+  return limit;
+}
+
+// Raises SIGALRM once, after this many seconds; 0 clears the timer.
+void setStopTimer(double seconds) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) fail("cannot set the --run-for timer");
+}
+
+void printUsage(std::ostream& out) {
+  ServerOptions::usage(out);
+  out << "  --run-for SECONDS  stop by itself this long after listening starts\n"
+      << "                     (0.1 to a day; default: run until stopped)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
+  RunLimit runLimit;
   try {
-    options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    runLimit = takeRunFor(args);
+    options = ServerOptions::parse(args);
   } catch (const toolbase::UsageError& e) {
     std::cerr << "rfb-test-server: " << e.what() << "\n";
-    ServerOptions::usage(std::cerr);
+    printUsage(std::cerr);
     return 2;
   }
   if (options.help) {
-    ServerOptions::usage(std::cout);
+    printUsage(std::cout);
     return 0;
   }
   ServerConfig config = options.config;
@@ -100,15 +153,21 @@
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  if (runLimit.seconds > 0) sigaction(SIGALRM, &sa, nullptr);
 
   std::cerr << "rfb-test-server: listening on 127.0.0.1:" << listener->port() << ", "
             << config.width << "x" << config.height << ", version " << config.versionMajor << "."
             << config.versionMinor << ", security " << options.security
             << (dialect.ra2.identity ? ", server key " + options.options4.keySource() : "")
-            << (options.still ? ", still" : "") << "\n";
+            << (options.still ? ", still" : "")
+            << (runLimit.seconds > 0 ? ", stopping after " + runLimit.text + " s" : "") << "\n";
 
+  if (runLimit.seconds > 0) setStopTimer(runLimit.seconds);
   listener->serve([&](int fd) { server->serve(fd); });
+  // A timer still running must not fire once the listener is gone.
+  if (runLimit.seconds > 0) setStopTimer(0);
   listener->stop();
-  std::cerr << "rfb-test-server: stopped\n";
+  std::cerr << "rfb-test-server: stopped"
+            << (gStopSignal == SIGALRM ? ", --run-for time is up" : "") << "\n";
   return 0;
 }
